Three tests in the pointer recording test file each repeat the same set-up to read a recording from text: a string stream, an empty recording, an error string, and then the call to PointerRecording::Read. The loop over malformed files even declares a recording that it does not look at. The repetition hides what each test checks, and a change to how a recording is read would have to be made three times. Reading a recording from text should be described once, with the acceptance checks, expected values, expected error texts and failure context kept as they are.

PointerRecording::Read takes a stream and two output parameters and returns a bool, so a caller that holds plain text needs three local variables before it can ask its question. The exact round-trip test does this with file.str(), the loop over malformed files does it with c.file, and the replay test does it with file.str() again. The three blocks differ only in the source text and in what they expect of the outcome. That shape suits production code that already has an open file, but in these tests it is noise around a single assertion.

The loop shows the cost most clearly. It declares a recording because Read requires one, yet it checks only the returned bool and the error text. In the other two tests the situation is reversed: the recording is what matters, and the error string exists only to explain a failed ASSERT_TRUE. I want each test to begin with the outcome of reading a text and then look at the part it cares about.

So I add a small aggregate, ReadResult, with ok, recording and error, and a function ReadRecording that builds the stream, calls Read and returns the three together. Both sit beside kHeader in the unnamed namespace, where the plain tests and the fixture tests can reach them. Giving PointerRecording an overload that takes text would put a convenience for tests into the program's own interface, and it would touch another file. A helper on DriverFixture is also wrong, because the round-trip test and the malformed-line test run without a game. A helper that asserts success internally would not serve the loop, which expects refusal, and an ASSERT_TRUE inside a function that returns a value does not compile in GoogleTest. Returning ok leaves the choice between ASSERT_TRUE and EXPECT_FALSE to the test.

State between cases needs care. Today the stream, the recording and the error are declared inside the loop body, so each case starts clean. ReadRecording keeps that property, because it creates a new ReadResult and a new stream on each call. A shared result passed in by reference would lose it: the header of PointerRecording says that a refused recording is left as far as it was read, so events from one case could still be there for the next. Returning by value is cheap at this size.

The last malformed case is a good example. Its text is the header line, then {"end":9}, then an event line, and the expected error is "line 3: nothing may follow the end line". Under the present lines, Read returns false and fills the local error, which is compared with c.error. Under the new lines, the same text goes through ReadRecording, result.ok is false, and result.error holds that same message for the same comparison. Both checks still print c.file when they fail.

On the accepting side, the round-trip test expects the seed 18446744073709551615 and a dt equal to 1.0f / 60.0f. At present these come from the local recording that Read filled. With the helper they come from result.recording, which Read fills directly, so nothing is converted on the way and the exact comparisons mean what they did. I bind a const reference named recording to it after the assertion, so the expectations below keep their wording. The reference is safe because result is a local variable that lives until the test ends.

The replay test gets the same treatment. Its recording goes on to ReplayRunner::Run, which takes a const PointerRecording&, so a const reference is enough. The read still happens after StartOnEmptyStore and before the run, and a refused recording still stops the test there with the reason. I leave the output and diagnostics streams of the replay alone, since they belong to running a replay and not to reading one.

No new test is needed, because the existing expectations already pin both outcomes that the helper can report. The only visible difference is in the text of a failing assertion: GoogleTest will quote result.ok instead of the call to PointerRecording::Read. The streamed context remains: the error and the file text in the round-trip test, the file text in the loop, and the error in the replay test. That is enough to identify the failing input.

@@ -19,6 +19,23 @@
 // The step is 1.0f / 60.0f widened to double, which is why its digits part from 1/60 after the
 // eighth place.
 constexpr const char* kHeader = R"({"seed":7,"dt":0.01666666753590107,"version":1})";
+
+// What PointerRecording::Read made of one text. When it was refused, `error` holds the reason and
+// `recording` is left as far as it was read.
+struct ReadResult {
+    bool ok = false;
+    PointerRecording recording;
+    std::string error;
+};
+
+// Reads a whole recording from text. Each call starts from a fresh recording and an empty error,
+// so nothing of one text's result carries over into the next.
+ReadResult ReadRecording(const std::string& text) {
+    std::istringstream in(text);
+    ReadResult result;
+    result.ok = PointerRecording::Read(in, result.recording, result.error);
+    return result;
+}
 
 // Compares floats with plain equality on purpose: a replay can only repeat a run if seed, step and
 // positions return bit for bit.
@@ -36,10 +53,9 @@
         // The count covers events only; the header does not add to it.
         EXPECT_EQ(recorder.eventCount(), 3);
     }
-    std::istringstream in(file.str());
-    PointerRecording recording;
-    std::string error;
-    ASSERT_TRUE(PointerRecording::Read(in, recording, error)) << error << "\n" << file.str();
+    const ReadResult result = ReadRecording(file.str());
+    ASSERT_TRUE(result.ok) << result.error << "\n" << file.str();
+    const PointerRecording& recording = result.recording;
     EXPECT_EQ(recording.seed, 18446744073709551615ull);
     EXPECT_EQ(recording.dt, 1.0f / 60.0f);
     ASSERT_EQ(recording.events.size(), 3u);
@@ -112,11 +128,9 @@
         {header + R"({"end":9})" + "\n" + event, "line 3: nothing may follow the end line"},
     };
     for (const Case& c : cases) {
-        std::istringstream in(c.file);
-        PointerRecording recording;
-        std::string error;
-        EXPECT_FALSE(PointerRecording::Read(in, recording, error)) << c.file;
-        EXPECT_EQ(error, c.error) << c.file;
+        const ReadResult result = ReadRecording(c.file);
+        EXPECT_FALSE(result.ok) << c.file;
+        EXPECT_EQ(result.error, c.error) << c.file;
     }
 }
 
@@ -162,10 +176,9 @@
     // The first run may have left saved progress in its store, so the replay gets a new empty one,
     // with the same default seed. Otherwise the two would not begin alike.
     StartOnEmptyStore();
-    std::istringstream in(file.str());
-    PointerRecording recording;
-    std::string error;
-    ASSERT_TRUE(PointerRecording::Read(in, recording, error)) << error;
+    const ReadResult result = ReadRecording(file.str());
+    ASSERT_TRUE(result.ok) << result.error;
+    const PointerRecording& recording = result.recording;
     std::ostringstream out;
     std::ostringstream diagnostics;
     ASSERT_EQ(ReplayRunner(*game, out, *errors).Run(recording, diagnostics), 0) << diagnostics.str();
